The SOAP request benchmark reports peak_growth_kB after its timing loop has already answered the same request many times. Memory left resident by those answers can hide what one answer really needs, and the figure depends on which cases ran earlier. The reported growth for each request kind should be taken before the benchmark answers any request itself, so that hostile and valid requests can be compared fairly.

BM_SoapRequest first runs its timing loop, which calls Answer(request) in the benchmark process, and only then calls PeakGrowthKilobytes(request) for the peak_growth_kB counter. That function measures in a child process, which it waits for with waitpid. A forked child inherits the parent's resident heap, including blocks that were freed but that the allocator has not given back to the system. The growth is probably the child's peak minus its peak at the start, so any inherited free page that the child reuses counts as no growth at all. The number then describes a process that is already warm, when what matters is the cost of a first answer.

The effect also differs between cases. Suppose the parent holds 40,000 kB of reusable resident heap after the loop and one answer needs 60,000 kB. The present order reports about 20,000 kB, whereas a child forked before any answer reports about 60,000 kB. If the answer needs only 30,000 kB, the present order can report close to 0. These figures are only illustrative, but they show how a costly request can look cheap because an earlier one paid for its memory.

Moving the call above the loop inside the same function is not enough. The benchmark library can call the function several times while it settles on an iteration count, and the cases run one after another in the same process. Only the very first call would have a clean parent. I therefore measure all the kinds in kNames on the first entry and keep the results in a function-local static, which later calls just read. The children do all the answering for these measurements, so the parent stays clean from one kind to the next. Asking the allocator to trim its heap before forking would be an alternative, but that is specific to one C library and does not promise that every page goes back.

Measuring this early has a side effect: the XML library may not be initialised yet, and its start-up would then be charged to every request. Calling DOMSupport::EnsureLibrary() in the parent before the first child avoids that, because the children inherit the initialised library. The WebServiceAuth setting must still come before the measurements, so that the valid login is answered under the same configuration as in the timing loop. The request texts are still built in the parent, so a little heap from building them may remain, but that is small next to what repeated answers can leave behind.

The timed section is unaffected, since the measurement happens before the loop starts. A run restricted to one case now also measures the other kinds once, which is a small fixed cost. A failed measurement, which PeakGrowthKilobytes probably reports as -1, is kept for the whole run instead of being retried. The useful check is to run one case alone and then the full set: peak_growth_kB for that case should be about the same in both. If other benchmarks share this program and run earlier, their leftover heap could still matter, and that has to be checked in the build.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
+#include "base/DOMSupport.h"
 #include "base/cpConfig.h"
 #include "soap/WSDLBuilder.h"
 #include "soap/WebServices.h"
@@ -85,14 +88,35 @@
   return grown;
 }
 
+using GrowthByKind = std::array<long, std::size(kNames)>;
+
+// The peak growth for each kind of request, all measured on the first call,
+// which must come before this process answers a request itself: the heap an
+// answer leaves behind stays resident, and a child forked later would reuse
+// those pages and hide its own growth.
+const GrowthByKind& PeakGrowths() {
+  static const GrowthByKind growths = [] {
+    // The XML library's start-up belongs to the process, not to a request.
+    DOMSupport::EnsureLibrary();
+    GrowthByKind measured{};
+    for (size_t kind = 0; kind < measured.size(); ++kind) {
+      measured[kind] = PeakGrowthKilobytes(Request(static_cast<int>(kind)));
+    }
+    return measured;
+  }();
+  return growths;
+}
+
 void BM_SoapRequest(benchmark::State& state) {
   // No session is asked of the valid Login: the reading is what is measured.
   gConfig.SetConfigValue("WebServiceAuth", "false");
+  // Before the loop, whose answers would leave their heap to the children.
+  const long growth = PeakGrowths()[static_cast<size_t>(state.range(0))];
   const std::string request = Request(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(Answer(request));
   state.counters["body_kB"] = static_cast<double>(request.size()) / 1024;
-  state.counters["peak_growth_kB"] = static_cast<double>(PeakGrowthKilobytes(request));
+  state.counters["peak_growth_kB"] = static_cast<double>(growth);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
 }
 
